When a movie that plays from a temporary copy is closed while another program still has that copy open, the delete fails and nobody notices. The movie's record goes away with the only note of the file name, so the copy stays in the player's temporary folder for good, at the full size of the movie.

A copy that cannot be deleted at close should be deleted later, when the game next opens or closes a movie and the file is free. Keeping track of a few dozen such copies at once is enough. What CloseMovie returns should not change.

CloseMovie stops the graph with ReleaseMovieGraph and then, when tempFile is 1, calls DeleteFileA on movie->fileName. The order is right, because the graph's own source reads the temporary copy and has to let go of it first. The weakness is that the result of DeleteFileA is thrown away. The next line sets tempFile to 0 whatever happened, and the function ends with ReleaseHandleRecord, which frees the record that holds the name.

DeleteFileA can fail here for a reason outside the game's control. The kernel layer states that it fails with a sharing violation while the file is open without FILE_SHARE_DELETE. A freshly written file in a temporary folder is just what a virus scanner or a search indexer likes to open, and a decoding filter that closes its file a little late would probably have the same effect. In each case the lock is short, but the present code tries exactly once.

Take a movie whose copy is mov1A.tmp, closed while a scanner holds that file. Today DeleteFileA returns 0, tempFile becomes 0, the record is freed and CloseMovie returns 0. The scanner lets go a moment later, but by then the program no longer knows the name. A game that plays the same intro at every start can leave one more full-size copy behind each time this happens.

The name therefore has to outlive the record. I keep a small list next to the movie table: leftoverCopies holds the names and leftoverCopyCount says how many entries are in use. At close, DeleteOrKeepTempCopy tries the delete and puts the name in the list only if the file is still there afterwards. With the example above, the count goes from 0 to 1 and entry 0 holds mov1A.tmp. The next OpenMovie with a file name calls RetryLeftoverCopies, DeleteFileA now succeeds, and the count is 0 again.

I considered waiting in CloseMovie and trying the delete several times. That would stall the game at the end of a cutscene for as long as another program cares to hold the file, and it would still have to give up at some point. Keeping the record alive, or returning -1 from CloseMovie, is worse: callers read -1 as a handle that names no movie, and the movie itself is properly closed. So the return value still comes from ReleaseHandleRecord alone.

A failed delete does not always mean a locked file. The player or a cleaning tool may have removed the copy already, and then there is nothing left to do. DeleteTempCopy covers this by asking GetFileAttributesA after a failed delete: INVALID_FILE_ATTRIBUTES counts as gone. Without that check, a vanished file would sit in the list and be tried again at every open and close until the program ends.

Dropping vanished names also matters for safety. If a name stayed in the list after its file was gone, a later movie could be given the same temporary name, and a retry would then aim at a copy in use. OpenMovie runs the retry before it does anything with the new file, so the names that remain in the list belong to files that still existed at that moment. The copies are probably named by GetTempFileNameA, which picks a name that is free, so a new copy should not collide with a remembered one. How the graph code names its copies still has to be checked.

In CloseMovie the retry belongs after ReleaseMovieGraph and before the movie's own copy is handled. After the graph is released, because anything the graph held is then free. Before the movie's own copy, because a name that has just been put in the list would otherwise be tried twice in a row. In OpenMovie it goes right after the null check, ahead of the slot search, so it runs even when every slot is taken. With an empty list both calls cost one loop test.

RetryLeftoverCopies closes gaps as it walks. Suppose the list holds three names, the first and third files are still locked and the second has become free. The first stays in entry 0, the second is deleted and skipped, and the third moves from entry 2 to entry 1, which leaves a count of 2. The copy runs only when kept and i differ, so memcpy never gets the same entry as both source and destination.

The list is a fixed array of 32 names, each the size of the fileName member of MovieRecord, so a whole name always fits. I prefer that to blocks from the tracked allocator, because a name still waiting at exit would then show up as a live block. When all 32 entries are taken, a further locked copy is left where it is, which is what happens to every locked copy today. The list has no lock of its own, and neither the slot search nor the table's counters take one in the lines around it.

A test should open a movie through the graph so that a temporary copy is made, open that copy itself with CreateFileA sharing reading and writing but not deletion, and close the movie. It should see CloseMovie return 0 and the file still present, then close its own handle, open or close another movie and find the file gone. A second case should remove the copy by hand before the close and check that a new file made later under the same name survives the next open. The ordinary case, where nothing else holds the copy, must still delete it within CloseMovie.

@@ -1,5 +1,6 @@
 // The movie table and its handles: opening a movie (the Theora player
-// first, then a filter graph), the record behind a handle, and closing.
+// first, then a filter graph), the record behind a handle, and closing, with
+// the temporary copies that a close could not delete yet.
 #include <cstring>
 
 #include "framework/base/log.h"
@@ -17,8 +18,43 @@
 void* movieSlots[kMovieSlotCount];
 HandleTable movieTable = {kMovieHandleKind, kMovieSlotCount, offsetof(MovieRecord, check), movieSlots, 0, 0, 0};
 
+// The names of temporary copies that were still open elsewhere when their
+// movie closed. The first leftoverCopyCount entries are in use; a copy that
+// finds the list full stays on the disk.
+constexpr int kLeftoverCopyLimit = 32;
+char leftoverCopies[kLeftoverCopyLimit][sizeof(MovieRecord::fileName)];
+int leftoverCopyCount = 0;
+
 // Every frame of a Theora movie is decoded this many ahead.
 constexpr int kTheoraFrameStock = 10;
+
+// True once no file of that name is left: deleted here, or gone before.
+bool DeleteTempCopy(const char* fileName) {
+    if (DeleteFileA(fileName)) return true;
+    return GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Tries the remembered copies again and forgets those that are gone. A name
+// must not stay listed without its file: a later copy could be given the
+// same name.
+void RetryLeftoverCopies() {
+    int kept = 0;
+    for (int i = 0; i < leftoverCopyCount; ++i) {
+        if (DeleteTempCopy(leftoverCopies[i])) continue;
+        if (kept != i) std::memcpy(leftoverCopies[kept], leftoverCopies[i], sizeof(leftoverCopies[kept]));
+        ++kept;
+    }
+    leftoverCopyCount = kept;
+}
+
+// Deletes the movie's temporary copy, or remembers its name for a later try
+// when something still has the file open.
+void DeleteOrKeepTempCopy(const MovieRecord* movie) {
+    if (DeleteTempCopy(movie->fileName)) return;
+    if (leftoverCopyCount == kLeftoverCopyLimit) return;
+    std::memcpy(leftoverCopies[leftoverCopyCount], movie->fileName, sizeof(movie->fileName));
+    ++leftoverCopyCount;
+}
 
 }  // namespace
 
@@ -28,6 +64,10 @@
 
 int OpenMovie(const char* fileName, int* width, int* height, int mode) {
     if (fileName == nullptr) return -1;
+    // Before this movie can make a temporary copy of its own, so that the
+    // names still listed are names of files that exist.
+    RetryLeftoverCopies();
+
     int slot = 0;
     while (slot < kMovieSlotCount && movieSlots[slot] != nullptr) ++slot;
     if (slot == kMovieSlotCount) return -1;
@@ -101,7 +141,10 @@
     // The graph goes first: its threads write into the frame buffer, and
     // its source reads the temporary copy.
     ReleaseMovieGraph(movie);
-    if (movie->tempFile == 1) DeleteFileA(movie->fileName);
+    // Another program may have the copy open, and the delete then fails: the
+    // name outlives the record, and later opens and closes try again.
+    RetryLeftoverCopies();
+    if (movie->tempFile == 1) DeleteOrKeepTempCopy(movie);
     movie->tempFile = 0;
     return ReleaseHandleRecord(&movieTable, handle) == 0 ? 0 : -1;
 }
